When something in the settings file is wrong, the log says a default is being used but gives the player little help in correcting it. The `adProvider` and `analyticsMaxBytes` messages do not say which file to open, the size message omits the rejected number, and writing "Local" produces a puzzling "is not local". The message for a file that is not an object does not say what was found instead.

Please make the four settings error messages say what to correct and that a restart is needed. Keep their present wording at the start, and keep accepted values and defaults unchanged.

The four messages in `State()` all describe a fault and the fallback, then stop. That suits somebody who has the code open, but `settings.json` is edited by hand, and the log line is probably the only sign that a value was refused. The reader needs to know where the value is, what is wrong with it, and when a correction takes effect. The last point is easy to miss, because `State()` reads the file only while `loaded` is false. Correcting the file during a run therefore changes nothing by itself.

The weakest case is `adProvider`. The comparison is exact, so "Local" is refused, and the present line reads "Settings: adProvider 'Local' is not local, unavailable or failing; using local". The only clue is one capital letter. With the settings file at P, the new line continues with " (write 'local' in lower case in P, then restart the game)". A value such as "video" matches none of the names in any case, so its line ends with " (correct it in P, then restart the game)" and does not guess what was meant.

For `analyticsMaxBytes`, a value of 512 gives "Settings: analyticsMaxBytes below 1024; using 1 MiB" at present, with neither the number nor the file. The new line adds " (found 512; correct it in P, then restart the game)". Seeing the number helps when somebody has written a size in kilobytes. The `maxBytes >= 1024` test stays as it is, so 1024 is still accepted without a message and 1023 is still refused.

The two messages about the whole file get the same kind of ending. A file that holds a list gives "found array; put the settings inside one { } object", using the JSON library's own `type_name()`. That message already contains the path, so I do not repeat it there. The unreadable case tells the reader to correct or remove the file. Removing it is sound advice, because an error starting with "cannot open" is deliberately not reported and the defaults then apply. The error text from `ReadJsonFile` may already name the path, which still has to be checked; a repeated path would be clumsy but harmless.

I put the shared ending in one small function, `Fix`, so the restart advice has the same wording in all four places. The spelling hint needs the accepted names for a second comparison, against the lower-cased value. Repeating the three-part condition would leave two lists to keep in step, so the names go into an array that both comparisons use through `IsAdProvider`. The sentence in the message still spells the names out, since it reads better than a generated list.

Accepting "Local" as "local" would be another way out of that confusion, but it would change which values the setting allows. This work concerns what the player is told, so the value is still refused and `local` is still used. The lower-casing handles A to Z by hand. The accepted names are plain ASCII, and this keeps the hint independent of the process locale.

The new text goes after the existing sentences and does not replace them, so a log search or a test that matches the beginning of a line keeps working. `Log::Contains` compares whole lines, however, so any test that expects one of these four messages in full would need its expected text checked. I expect few or none, but that has to be confirmed before this goes in. Callers such as `AdvertisementManager` and `Analytics` read the resulting values and not the messages, so they get what they get today.

A test should write a settings file, call `Reload` under a `LogCapture`, and compare the full line for "Local", for an unknown name and for a size of 512. It should also check that "local" and 1024 produce no line, and that the refused values still leave `AdProvider()` at "local" and `AnalyticsMaxBytes()` at 1048576. A file containing `[]` covers the wrong-type message, and a file with broken JSON covers the unreadable one.

@@ -31,6 +31,30 @@
     std::optional<bool> availableOverride;
 };
 
+// The names adProvider may have, matched exactly.
+constexpr const char* kAdProviders[] = {"local", "unavailable", "failing"};
+
+bool IsAdProvider(const std::string& v) {
+    for (const char* name : kAdProviders)
+        if (v == name) return true;
+    return false;
+}
+
+// Ends a message about the settings file with what the player can do. The restart is named
+// because a correction made while the game runs is not picked up by itself.
+std::string Fix(const std::string& advice) {
+    return " (" + advice + ", then restart the game)";
+}
+
+// The advice for a refused adProvider: a name that is wrong only in its capitals is spelled out.
+std::string AdProviderFix(const std::string& v, const std::string& path) {
+    std::string lower = v;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsAdProvider(lower)) return Fix("write '" + lower + "' in lower case in " + path);
+    return Fix("correct it in " + path);
+}
+
 SettingsState& State() {
     static SettingsState s;
     if (!s.loaded) {
@@ -42,7 +66,9 @@
         std::string err;
         if (SceneLoader::ReadJsonFile(path, doc, &err)) {
             if (!doc.is_object()) {
-                Log::Error("Settings file " + path + " is not an object; using defaults");
+                Log::Error("Settings file " + path + " is not an object; using defaults" +
+                           Fix(std::string("found ") + doc.type_name() +
+                               "; put the settings inside one { } object"));
             } else {
                 // The current value, still the default at this point, is handed over as the
                 // fallback.
@@ -53,10 +79,10 @@
                 s.adProvider = SceneFields::String(doc, "adProvider", s.adProvider);
                 // The match is exact, capitals included: "Local" is logged and replaced by
                 // "local".
-                if (s.adProvider != "local" && s.adProvider != "unavailable" &&
-                    s.adProvider != "failing") {
+                if (!IsAdProvider(s.adProvider)) {
                     Log::Error("Settings: adProvider '" + s.adProvider +
-                               "' is not local, unavailable or failing; using local");
+                               "' is not local, unavailable or failing; using local" +
+                               AdProviderFix(s.adProvider, path));
                     s.adProvider = "local";
                 }
                 s.sponsorCardsForOffers = SceneFields::Bool(doc, "sponsorCardsForOffers", false);
@@ -67,11 +93,14 @@
                 if (maxBytes >= 1024) {
                     s.analyticsMaxBytes = maxBytes;
                 } else {
-                    Log::Error("Settings: analyticsMaxBytes below 1024; using 1 MiB");
+                    Log::Error("Settings: analyticsMaxBytes below 1024; using 1 MiB" +
+                               Fix("found " + std::to_string(maxBytes) + "; correct it in " +
+                                   path));
                 }
             }
         } else if (err.rfind("cannot open", 0) != 0) {
-            Log::Error("Settings file unreadable (" + err + "); using defaults");
+            Log::Error("Settings file unreadable (" + err + "); using defaults" +
+                       Fix("correct or remove " + path));
         }
     }
     return s;
